The dump test for the command-line tool looks only at the first bin of `Sub_Vel`, although the synthetic ensemble has 20 cells, each with its own known east velocity. A dump that gets the farthest cell right but shifts, repeats, drops or fails to process the others still passes. The test should cover the whole first profile in each mode it runs: default processing, `--raw`, `--ref bt` and `--vel-scale 2`. A failure in a processed profile should say which bin is wrong. The existing first-bin expectations must stay as strict as they are.

`First_Vel_Bin` finds the `Sub_Vel` key, reads integers up to the first closing bracket and returns them. `Dump` passes that single row to the test, so every expectation concerns index 0, the farthest cell. The other rows are in the output text, but nothing reads them.

The fixture offers much more than that. `Beam_Ensemble` encodes `k_bins` cells, which is 20, and `East_Of_Cell` gives each one a different east velocity, from 100 mm/s at cell 0 to 290 mm/s at cell 19. North is -50 and up is 5 throughout. That gradient exists to tell cells apart, and a test that reads one cell makes no use of it. Suppose the tool wrote the row 290, -50, 5 twenty times. Today the test accepts it, because index 0 is correct. Once each row is compared with its own cell, index 1 has to be near 280, and 290 misses that by 10.

The reader therefore has to return the whole profile. I keep the existing number loop and add one step: when a row ends and the text continues with a comma and an opening bracket, a new row starts and parsing goes on. Otherwise the loop stops at the bracket as it does now. For `[[290,-50],[280,-50]]` the present code yields 290 and -50, while the new code yields two rows of two values. Text that is not a number still gives an empty result, and so does a missing key. A shortened profile shows up in the row count. I considered calling the old reader repeatedly with an index, but that would search the text again for each row and would not reveal how many rows there are.

The processed and scaled runs need the same comparison, differing only by a factor, so I put it in one helper that takes the profile and the scale. The test already states that index 0 is the farthest cell of a down-facing instrument, so index i corresponds to cell `k_bins - 1 - i`. Index 19 is then cell 0, with east 100 and a magnitude of about 111.8. With `--vel-scale 2` the same index expects east 200 and a magnitude of about 223.6. Deriving the values from `East_Of_Cell` keeps the test tied to the ensemble instead of to a second table of numbers.

The tolerance needs some care. The ensemble stores beam velocities in whole mm/s, so each beam can be off by half a unit. At a 20 degree beam angle this becomes at most about 1.5 on each horizontal instrument axis, or about 2.1 on a horizontal component after rotation, plus the rounding of the stored result. The first-bin tolerance of 1 holds for that particular cell, but I cannot assume it for the other nineteen. A tolerance of 4 covers the rounding and is still less than half the 10 mm/s step between cells, so a profile shifted by one cell fails. The vertical component suffers less from the rounding, so 2 is enough there. Both tolerances grow with the scale, because scaling the beams also scales their rounding error.

The wider tolerance must not replace the strict checks on index 0. Those remain: 290, -50, 5 and 294 within 1, and 580 within 3 for the scaled run. The helper uses fatal assertions for the row count and for the eight components, and a fatal assertion inside a helper only leaves the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never indexes an empty profile after a failed run.

The other two modes have simpler expectations. Without processing there is no magnitude, so component 4 is 0 in each raw row, and I keep the check that the first raw value is far from 290. I do not compare raw rows with particular cells, because the test states nothing precise about raw beam values. With the bottom-track reference nothing is valid, so each row should equal the same eight values that index 0 is checked against now. The row count is asserted first, since a loop over an empty profile would pass without checking anything.

Which bin is wrong matters as much as the fact that one is, because a shift, a repeated row and a single bad cell have different causes. `SCOPED_TRACE` adds the index to each failure from the helper's loop over the bins. The magnitude uses `std::hypot`, which requires `<cmath>`.

One assumption goes beyond the present checks: that the dump writes exactly one compact row per cell. The key already shows the array without spaces, and the ensemble declares 20 cells, so this is probably so, but it still has to be checked against the dump writer. If it does not hold, the row count assertion fails at once and clearly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,20 +17,42 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// The eight components of Sub_Vel's first bin on the first line of a dump; empty when absent.
-std::vector<int> First_Vel_Bin(const std::string& dump) {
+using Vel_Profile = std::vector<std::vector<int>>;  // bins, then the components of each
+
+// Every bin of Sub_Vel on the first line of a dump; empty when absent or not numeric.
+Vel_Profile First_Vel_Profile(const std::string& dump) {
     const std::string key = "\"Sub_Vel\":[[";
     const std::size_t at = dump.find(key);
-    std::vector<int> values;
-    if (at == std::string::npos) return values;
+    if (at == std::string::npos) return {};
+    Vel_Profile bins(1);
     const char* p = dump.c_str() + at + key.size();
     while (*p && *p != ']') {
         char* end = nullptr;
-        values.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+        bins.back().push_back(static_cast<int>(std::strtol(p, &end, 10)));
         if (end == p) return {};
         p = *end == ',' ? end + 1 : end;
+        if (p[0] == ']' && p[1] == ',' && p[2] == '[') {
+            bins.emplace_back();
+            p += 3;
+        }
     }
-    return values;
+    return bins;
+}
+
+// Checks every processed bin against scale times the earth velocity of its cell, index 0 being
+// the farthest. Beams hold whole mm/s: 4 covers their rounding, not the step of 10 between cells.
+void Expect_Earth_Profile(const Vel_Profile& profile, int scale) {
+    ASSERT_EQ(profile.size(), static_cast<std::size_t>(k_bins));
+    for (int i = 0; i < k_bins; ++i) {
+        SCOPED_TRACE("bin " + std::to_string(i));
+        const std::vector<int>& bin = profile[static_cast<std::size_t>(i)];
+        ASSERT_EQ(bin.size(), 8u);
+        const double east = scale * East_Of_Cell(k_bins - 1 - i), north = scale * -50;
+        EXPECT_NEAR(bin[0], east, 4 * scale);
+        EXPECT_NEAR(bin[1], north, 4 * scale);
+        EXPECT_NEAR(bin[2], scale * 5, 2 * scale);
+        EXPECT_NEAR(bin[4], std::hypot(east, north), 4 * scale);
+    }
 }
 
 class Dump_Cli : public ::testing::Test {
@@ -48,34 +71,42 @@
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
-    std::vector<int> Dump(const std::string& options) {
+    Vel_Profile Dump(const std::string& options) {
         const Cli_Result r = Run_Cli("dump " + Quoted(dir_ / "beam.ens") + " --count 1 " + options, dir_);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        return First_Vel_Bin(r.out);
+        return First_Vel_Profile(r.out);
     }
     fs::path dir_;
 };
 
 TEST_F(Dump_Cli, ProcessesUnlessRawAndHonoursOverrides) {
     // Index 0 is the farthest cell of a down-facing instrument: east 290, north -50, up 5.
-    const std::vector<int> raw = Dump("--raw");
-    ASSERT_EQ(raw.size(), 8u);
-    EXPECT_GT(std::abs(raw[0] - 290), 100);  // beam velocities, not earth ones
-    EXPECT_EQ(raw[4], 0);                    // no magnitude without processing
+    const Vel_Profile raw = Dump("--raw");
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(k_bins));
+    for (const std::vector<int>& bin : raw) {
+        ASSERT_EQ(bin.size(), 8u);
+        EXPECT_EQ(bin[4], 0);  // no magnitude without processing
+    }
+    EXPECT_GT(std::abs(raw[0][0] - 290), 100);  // beam velocities, not earth ones
 
-    const std::vector<int> processed = Dump("");
-    ASSERT_EQ(processed.size(), 8u);
+    const Vel_Profile profile = Dump("");
+    ASSERT_NO_FATAL_FAILURE(Expect_Earth_Profile(profile, 1));
+    const std::vector<int>& processed = profile[0];
     EXPECT_NEAR(processed[0], 290, 1);
     EXPECT_NEAR(processed[1], -50, 1);
     EXPECT_NEAR(processed[2], 5, 1);
     EXPECT_NEAR(processed[4], 294, 1);
 
     // No bottom track in the file: the bottom-track reference leaves nothing valid.
-    EXPECT_EQ(Dump("--ref bt"), (std::vector<int>{-32768, -32768, -32768, -32768, -32768, -32768, 0, 0}));
+    const Vel_Profile bottom = Dump("--ref bt");
+    ASSERT_EQ(bottom.size(), static_cast<std::size_t>(k_bins));
+    for (const std::vector<int>& bin : bottom) {
+        EXPECT_EQ(bin, (std::vector<int>{-32768, -32768, -32768, -32768, -32768, -32768, 0, 0}));
+    }
     // A velocity scale applies to the beams before processing.
-    const std::vector<int> scaled = Dump("--vel-scale 2");
-    ASSERT_EQ(scaled.size(), 8u);
-    EXPECT_NEAR(scaled[0], 580, 3);
+    const Vel_Profile scaled = Dump("--vel-scale 2");
+    ASSERT_NO_FATAL_FAILURE(Expect_Earth_Profile(scaled, 2));
+    EXPECT_NEAR(scaled[0][0], 580, 3);
 }
 
 }  // namespace
